Several tests for failed connects stop once the session reports that it is not connected. They do not show whether the same session can connect afterwards, which is what a user does after correcting a password or cancelling. Please cover that for a refused or unanswered unknown key, a wrong password, a closed port, a silent server, a cancelled connect and a server without file transfer. Also cover a server that hangs up at once, a cancel requested before connecting, and an accepted host key staying kept when the login or file transfer then fails.

The present failure tests share one ending: they catch the exception, check its type or message, and then check that `Connected()` is false. The closed-port test does not even check that, because it ends at the "Connection refused" message. This says that the attempt failed properly, but little about the state it leaves in the `TSftpSession`. A user who mistypes a password normally corrects it and connects again with the same session, so that second step deserves a check.

Two things can survive a failed attempt wrongly. One is session state: a leftover cancel request, a worker still busy with the old connection, or an operation flag that never goes back. The other is the known-hosts file, where an accepted key should remain and where an attempt that never saw a key should write nothing. I want both pinned down, since a bare `Connected()` check would pass with either of them broken.

The obstacle in the fixture is `ConnectAnswering`. It overwrites `session.Endpoint` with the fixture's endpoint, installs the recording handler and connects, all in one call. A test that needs a wrong password or another port therefore cannot use it, and has to go without recorded questions. I split the handler part into `AnswerQuestions`, which leaves the endpoint alone, and let `ConnectAnswering` set the endpoint, call it and connect. Its existing callers get the same endpoint, handler and connect as before.

The alternative is to give `ConnectAnswering` an endpoint parameter. I prefer the split because the failing calls sit inside `Raised`, and there a plain `session.Connect()` reads better than a helper that also configures things. It also lets a test change only the answer between two attempts while the wrong password or port stays in place, which the kept-key cases need.

For the state after a failure I use `ExpectNotConnected`, which checks `Connected()` and also `InOperation()`. The header describes `InOperation()` as true while the session has handed its caller a turn from inside an operation, so it must be false once `Connect` has raised. If it stayed true, the program's keep-alive would probably consider the session busy for good. Every place where this helper replaces the single check keeps the old expectation inside it.

For the retry I use `ExpectConnectsNow`. It connects to the fixture's receiver with an accepting handler and then asks for `/etc/enigma2`, expecting a folder. The request matters because a session could report itself connected while its file transfer channel is unusable. The receiver double lays out that folder when it is given no root, so the expectation needs no extra setup. The connect is wrapped in `ASSERT_NO_THROW`, so a failed retry is reported there and does not run on into a confusing second error.

Take the wrong password as a first example. Today the session is given "not the password", raises `ESshAuthenticationFailed`, reports false from `Connected()`, and the test ends. With the new lines, the same object then gets the fixture's endpoint back, connects and finds the folder. `questions` is still empty at that point, because the key was kept by the earlier `ConnectAccepting`, whose handler does not record anything. A question during the retry would make that check fail.

That test keeps the key before the password goes wrong, so it cannot show what happens when both fall into the first attempt. I add a case for it: unknown key, accepted, then a refused login. The header says that an accepted key is kept in the known-hosts file, without making this depend on the login. The second attempt uses a handler that answers no, and still has to raise `ESshAuthenticationFailed`. If the key had been lost, `ESshHostKeyUnknown` would come instead, and `questions` would hold two entries rather than one.

The server without file transfer has the same shape one step later, since the key and the login are fine there and only the subsystem is missing. Its test currently has its own receiver, its own folder and a handler that records nothing. I base it on the fixture through an alias, which keeps the suite name `SftpNoFileTransferTest`, and call the special receiver `bare`. The repeated attempt with a refusing handler must fail for the missing subsystem again. After that the same session connects to the fixture's complete receiver, which has a key of its own and so brings the second question.

The closed port and the silent server never show a host key. With the recording handler installed, both tests can state that no question was asked and that the known-hosts file is still empty, which is what `ExpectNoKeySeen` checks. For the silent server I also check `InOperation()` inside `OnWait`, the moment for which the header promises true. The limit of 300 ms and the minimum of five turns remain as they are, and the retry takes a fresh endpoint with the default limit.

Between a refused port and a silent server there is the server that accepts and closes immediately. The listener needs somebody to accept the connection, and `OnWait` runs on the test's own thread, so it can poll with `waitForNewConnection(0)` and delete the pending socket. I expect only an `ENetException` with a non-empty message, because the header promises that every failure is one in the program's words but does not name a type for this case. I clear `OnWait` before the retry, as the listener has no further part in it.

Cancelling needs two checks. For the endpoint that never answers, the test already measures that the caller is freed in less than 2500 ms, and I add a reconnect at its end, after the shell has used the same endpoint. The `OnWait` handler there cancels only when `turns` reaches exactly 10, so the further turns of the reconnect do not cancel it again.

The second check is a `Cancel()` made before `Connect`. The header says that it applies to the operation in progress or the next one, and that the request is used up when it raises. So the first `Connect` must raise with the message "Cancelled", and the next one must succeed. I then request a cancel again, take it back with `ClearCancel()`, and expect a normal connect. I make no claim about questions during the cancelled attempt, because how far it gets before it ends is a matter of timing.

The refused unknown key gets its retry as well. After one recorded refusal and one attempt with no handler, the file must still be empty, and accepting on the same session must bring a second `Unknown` question, not a `Changed` one. These expectations rest on the documented contract of `TSftpSession` and not on how its worker is built. The point that still has to be checked by running is the reconnect after a cancelled connect, since it probably relies on the abandoned attempt being kept apart from the new one.

@@ -1,6 +1,7 @@
 // Connecting: host keys asked on first use and when changed, kept in the
 // known-hosts file; a refused login, a server without file transfer, and
-// connections that fail or never answer.
+// connections that fail, never answer or are cancelled. After a failure the
+// same session connects again, and an accepted key stays kept.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -18,12 +19,9 @@
 // sessions shows whether a kept key was asked about again.
 class SftpConnectTest : public SshFixture {
  protected:
-  // Connects with a handler that records the questions and answers them.
-  void ConnectAnswering(TSftpSession& session, bool accept) {
-    // The endpoint is overwritten on every call, so an endpoint set earlier on the session (a
-    // changed password, say) is lost; each call reaches the fixture's receiver with the test's own
-    // known-hosts file.
-    session.Endpoint = Endpoint();
+  // Sets a handler that records the questions and answers them. The endpoint stays as it is, so
+  // an attempt that is meant to fail can show what it asked.
+  void AnswerQuestions(TSftpSession& session, bool accept) {
     // Captured here so the handler can check that it runs on the thread that called Connect.
     QThread* const caller = QThread::currentThread();
     session.OnHostKeyQuestion = [this, accept, caller, &session](const THostKeyQuestion& question) {
@@ -34,7 +32,33 @@
       questions.push_back(question);
       return accept;
     };
+  }
+  // Connects to the fixture's receiver with the handler above.
+  void ConnectAnswering(TSftpSession& session, bool accept) {
+    // The endpoint is overwritten on every call, so an endpoint set earlier on the session (a
+    // changed password, say) is lost; each call reaches the fixture's receiver with the test's own
+    // known-hosts file.
+    session.Endpoint = Endpoint();
+    AnswerQuestions(session, accept);
     session.Connect();
+  }
+  // A failed attempt leaves the session neither connected nor inside an operation.
+  void ExpectNotConnected(const TSftpSession& session) const {
+    EXPECT_FALSE(session.Connected());
+    EXPECT_FALSE(session.InOperation());
+  }
+  // An attempt that ended before the server showed its key asks nothing and keeps nothing.
+  void ExpectNoKeySeen() const {
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(KnownHosts().isEmpty());
+  }
+  // The session, whatever happened to it before, connects to the fixture's receiver and serves a
+  // request there.
+  void ExpectConnectsNow(TSftpSession& session) {
+    ASSERT_NO_THROW(ConnectAnswering(session, true));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.InOperation());
+    EXPECT_EQ(session.Stat(QStringLiteral("/etc/enigma2")).EntryType, TSftpEntry::Folder);
   }
   // An absent or unreadable file reads as empty, the same as a file with nothing kept.
   QByteArray KnownHosts() const {
@@ -95,8 +119,14 @@
   // recorded.
   session.OnHostKeyQuestion = nullptr;
   EXPECT_TRUE(Raised<ESshHostKeyUnknown>([&] { session.Connect(); }));
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
   EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(KnownHosts().isEmpty());
+
+  // Neither refusal is remembered: the key is asked about as on first use, and accepting connects.
+  ExpectConnectsNow(session);
+  ASSERT_EQ(questions.size(), 2u);
+  ExpectQuestion(questions[1], THostKeyQuestion::Unknown);
 }
 
 TEST_F(SftpConnectTest, ChangedKeyIsAskedAsChangedAndReplacesTheOldOneOnlyWhenAccepted) {
@@ -116,7 +146,7 @@
           .arg(receiver.HostKeyFingerprint())))
       << refused->Message().toStdString();
   EXPECT_TRUE(refused->Message().contains(QStringLiteral("Someone may be in between")));
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
   // A refused changed key leaves the file byte for byte as it was.
   EXPECT_EQ(KnownHosts(), firstKeys);
   ASSERT_EQ(questions.size(), 1u);
@@ -157,7 +187,30 @@
   const auto error = Raised<ESshAuthenticationFailed>([&] { session.Connect(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), QStringLiteral("The receiver refused the user name or password"));
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
+
+  // The right password is all that was missing: the kept key is not asked about again.
+  ExpectConnectsNow(session);
+  EXPECT_TRUE(questions.empty());
+}
+
+// The key is accepted before the login is tried, so a mistyped password must not cost the answer.
+TEST_F(SftpConnectTest, KeyAcceptedBeforeARefusedLoginStaysKept) {
+  TSftpSession session;
+  session.Endpoint = Endpoint();
+  session.Endpoint.Password = QStringLiteral("not the password");
+  AnswerQuestions(session, true);
+  EXPECT_TRUE(Raised<ESshAuthenticationFailed>([&] { session.Connect(); }));
+  ExpectNotConnected(session);
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectQuestion(questions[0], THostKeyQuestion::Unknown);
+
+  // From here on a question would be refused and end Connect by the key, not by the password.
+  AnswerQuestions(session, false);
+  EXPECT_TRUE(Raised<ESshAuthenticationFailed>([&] { session.Connect(); }));
+  ConnectAnswering(session, false);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(SftpConnectTest, RefusedConnectionSaysSoInTheSystemsWords) {
@@ -166,9 +219,13 @@
   // Nothing listens on this port, so the system refuses at once, and its own text becomes the
   // message.
   session.Endpoint.Port = ClosedLoopbackPort();
+  AnswerQuestions(session, true);
   const auto error = Raised<ENetConnectException>([&] { session.Connect(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message(), QStringLiteral("Connection refused"));
+  ExpectNotConnected(session);
+  ExpectNoKeySeen();
+  ExpectConnectsNow(session);
 }
 
 // A server that takes the connection and never says a word: Connect ends by
@@ -185,10 +242,42 @@
   // repeatedly while it waited.
   session.Endpoint.ConnectTimeout = 300;
   int turns = 0;
-  session.OnWait = [&] { ++turns; };
+  session.OnWait = [&] {
+    EXPECT_TRUE(session.InOperation());
+    ++turns;
+  };
+  AnswerQuestions(session, true);
   EXPECT_TRUE(Raised<ENetConnectTimeout>([&] { session.Connect(); }));
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
+  ExpectNoKeySeen();
   EXPECT_GE(turns, 5);
+  ExpectConnectsNow(session);
+}
+
+// A server that takes the connection and hangs up before its first word.
+TEST_F(SftpConnectTest, ServerThatHangsUpFailsConnectInWords) {
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  TSftpSession session;
+  session.Endpoint = Endpoint();
+  session.Endpoint.Port = listener.serverPort();
+  AnswerQuestions(session, true);
+  // The session's turns run on this thread, so they can serve the listener.
+  int hungUp = 0;
+  session.OnWait = [&] {
+    if (!listener.waitForNewConnection(0)) return;
+    delete listener.nextPendingConnection();
+    ++hungUp;
+  };
+  const auto error = Raised<ENetException>([&] { session.Connect(); });
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->Message().isEmpty());
+  EXPECT_GE(hungUp, 1);
+  ExpectNotConnected(session);
+  ExpectNoKeySeen();
+
+  session.OnWait = nullptr;
+  ExpectConnectsNow(session);
 }
 
 // A listener whose queue is full: a further connection waits for an answer
@@ -231,7 +320,7 @@
   };
   EXPECT_TRUE(Raised<ENetOperationCancelled>([&] { session.Connect(); }));
   EXPECT_LT(sinceCancel.elapsed(), 2500);
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
 
   // A shell to the same unanswering endpoint must also be freed by Close within the same bound.
   TSshShell shell;
@@ -240,23 +329,58 @@
   closing.start();
   shell.Close();
   EXPECT_LT(closing.elapsed(), 2500);
-}
-
-TEST(SftpNoFileTransferTest, ServerWithoutSftpSubsystemSaysWhatToInstall) {
-  // Its own receiver, with file transfer switched off, and its own known-hosts folder; the handler
-  // accepts any key, so the failure can only come from the missing subsystem.
-  ReceiverSsh receiver({}, ReceiverSsh::Options{.FileTransfer = false});
-  QTemporaryDir local;
-  TSftpSession session;
-  session.Endpoint = ReceiverEndpoint(receiver, local.filePath(QStringLiteral("known_hosts")));
-  session.OnHostKeyQuestion = [](const THostKeyQuestion&) { return true; };
+
+  // The cancelled attempt does not hold up the session's next one.
+  ExpectConnectsNow(session);
+}
+
+// A Cancel made before Connect ends that one attempt, unless ClearCancel takes it back.
+TEST_F(SftpConnectTest, CancelAheadOfConnectEndsOnlyTheNextAttempt) {
+  TSftpSession session;
+  session.Endpoint = Endpoint();
+  AnswerQuestions(session, true);
+  session.Cancel();
+  const auto cancelled = Raised<ENetOperationCancelled>([&] { session.Connect(); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->Message(), QStringLiteral("Cancelled"));
+  ExpectNotConnected(session);
+  // The request was used up when it raised.
+  ExpectConnectsNow(session);
+
+  session.Disconnect();
+  session.Cancel();
+  session.ClearCancel();
+  ExpectConnectsNow(session);
+}
+
+// The same fixture under a suite name of its own.
+using SftpNoFileTransferTest = SftpConnectTest;
+
+TEST_F(SftpNoFileTransferTest, ServerWithoutSftpSubsystemSaysWhatToInstall) {
+  // A second receiver, with file transfer switched off, beside the fixture's complete one; the
+  // handler accepts any key, so the failure can only come from the missing subsystem.
+  ReceiverSsh bare({}, ReceiverSsh::Options{.FileTransfer = false});
+  TSftpSession session;
+  session.Endpoint = ReceiverEndpoint(bare, KnownHostsFile());
+  AnswerQuestions(session, true);
   const auto error = Raised<ESshNoFileTransfer>([&] { session.Connect(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(
       error->Message(),
       QStringLiteral(
           "the receiver's SSH server offers no file transfer: install openssh-sftp-server on it"));
-  EXPECT_FALSE(session.Connected());
+  ExpectNotConnected(session);
+
+  // The accepted key stays kept: a refusing handler is not asked, and the reason is the same.
+  AnswerQuestions(session, false);
+  EXPECT_TRUE(Raised<ESshNoFileTransfer>([&] { session.Connect(); }));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Port, bare.Port());
+
+  // The same session then connects to the complete receiver, whose own key is asked about.
+  ExpectConnectsNow(session);
+  ASSERT_EQ(questions.size(), 2u);
+  ExpectQuestion(questions[1], THostKeyQuestion::Unknown);
 }
 
 }  // namespace
